The out-of-memory stop is almost impossible to test. It only happens when the system really refuses memory, so we cannot check that a tool ends its progress line, removes its unfinished files and reports the right size when an allocation fails partway through.

Let the environment variable QZ_FAIL_ALLOCATION hold a whole number from 1. The allocation with that number, aligned or not, should then end the process exactly as real exhaustion does. A value that is not such a number should stop the program with a clear message. With the variable unset, nothing changes.

Both allocate and allocate_aligned add one to g_allocations and then ask the system for a block. They call qz::fatal_out_of_memory only when the system returns null, or when rounding up an aligned size wraps around. A normal test run reaches neither case. Yet this stop has visible duties: the fatal path runs a program's registered clean-up before writing its message, and tools use that clean-up to end a progress line and remove unfinished files. A mistake there would only surface on a machine that is truly short of memory.

Limiting the process's memory from outside is a poor substitute. The failing request then depends on the platform, on the C library and on how much was allocated earlier, so a test cannot choose the moment. The counter, on the other hand, already gives every allocation a place in order. fetch_add returns the value before the addition, so that result plus one is the allocation's number, counted from 1. Comparing this number with a requested one is all that is needed to pick the failing allocation.

I take the requested number from an environment variable, not from a function or a build macro. A new public function would need a declaration in a header, and it could not affect allocations made by static constructors, which run before main. A macro would mean a rebuild for each number. With QZ_FAIL_ALLOCATION, a script can run one binary with 1, 2, 3 and so on, and so visit each point at which a short program can run out of memory.

Reading the variable must be safe inside operator new itself. std::getenv, std::string_view and std::from_chars do not go through operator new, so they cannot recurse into the code that calls them. I keep the result in a function-local static, which is initialised by the first allocation wherever that comes from, including another file's static constructor. The environment is therefore read once. Afterwards each allocation pays for the check of the static's guard and two integer comparisons, which is small next to malloc.

The comparison must be equality, not "at least". The clean-up may itself allocate, and so may other threads while the process is ending. If every allocation from the chosen number on failed, a clean-up that builds a file name would hit a second fatal stop and end before removing anything. With equality, the clean-up's allocations get later numbers and succeed, so the test exercises the whole clean-up.

Two values need special meaning. An unset variable becomes UINT64_MAX, a number no process will reach, so normal runs behave as they do today. Text that is not a whole number from 1 becomes 0, which no allocation has. Ignoring such text would be worse than stopping, because a test with a typing error would pass without testing anything. The message for it must not be issued from within the static's initialiser: the clean-up could allocate and enter the same initialisation again. I therefore issue it from count_allocation after the static is set, and only for allocation number 1, so a clean-up that allocates does not trigger it again.

Take QZ_FAIL_ALLOCATION=3 and a program whose third allocation is an ordinary request for 100 bytes. Today the variable has no effect, and the program gets its block. With the check, count_allocation returns true for number 3, and the process ends with "memory allocation of 100 bytes failed" and status 1. If the third request is for 100 bytes aligned to 64, the message still says 100 and not the rounded 128, because the check comes before the rounding and passes bytes. With the value 12x, from_chars reads 12 but stops at the x, so the result is 0 and the first allocation ends the process with the message about the variable.

The count does not change: each request still adds exactly one, so the benchmarks that subtract two readings of allocation_count get the same differences. The nothrow forms also end the process at the chosen number, and their comment should say so, since someone testing failure might expect a null pointer there. On Windows, the Microsoft compiler marks getenv as deprecated, and some build settings turn that into an error, so I suppress that one warning at the call.

A test should run a small program with a chosen number and check the status, the size in the message and the effect of the clean-up, once for an ordinary request and once for an aligned one. It should also pin down that 0, -1, 12x and an empty value give the message about the variable, and that a number larger than the program's total lets it finish normally. In a program with several threads, the request that receives a given number can differ between runs, so the exact size is best checked in a single-threaded program.

@@ -1,9 +1,16 @@
 // Memory exhaustion is a fatal stop like any other, reported with the size of
 // the request that failed. Every allocation of the system goes through here.
+//
+// To test that stop, set the environment variable QZ_FAIL_ALLOCATION to a whole
+// number from 1: the allocation with that number, counted from the start of the
+// process, then fails as if memory had run out. Later ones succeed as usual.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/alloc_count.h"
 #include "common/fatal.h"
@@ -34,8 +41,38 @@
 // counted correctly.
 std::atomic<uint64_t> g_allocations{0};
 
+// The number in QZ_FAIL_ALLOCATION. Unset gives a number that no process reaches; text that is not
+// a whole number from 1 gives 0, which no allocation has. Nothing here may use operator new.
+uint64_t read_failing_allocation() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+  const char* value = std::getenv("QZ_FAIL_ALLOCATION");
+  if (value == nullptr) return UINT64_MAX;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "12x" is a mistake, not 12.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
+// Counts one allocation and returns whether it is the one that must fail. Only that one does, so
+// the clean-up of the fatal stop can still allocate.
+bool count_allocation() {
+  static const uint64_t failing = read_failing_allocation();
+  uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Reported here and not while `failing` is being initialized, because the clean-up may allocate
+  // and would enter that initialization again.
+  if (number == 1 && failing == 0) {
+    qz::fatal("QZ_FAIL_ALLOCATION must be a whole number from 1");
+  }
+  return number == failing;
+}
+
 void* allocate(std::size_t bytes) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (count_allocation()) qz::fatal_out_of_memory(bytes);
   // malloc(0) may return null, which the next line would take for exhaustion, so an empty request
   // asks for one byte.
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
@@ -44,7 +81,7 @@
 }
 
 void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (count_allocation()) qz::fatal_out_of_memory(bytes);
   std::size_t a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 = 128.
   std::size_t rounded = (bytes + a - 1) / a * a;
@@ -59,12 +96,14 @@
 }  // namespace
 
 // Frees do not lower the count, so the difference of two readings is the number of allocations
-// between them, from all threads.
+// between them, from all threads. QZ_FAIL_ALLOCATION counts the same way: after a reading of 41,
+// the next allocation is number 42.
 uint64_t qz::allocation_count() { return g_allocations.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// The nothrow forms do not return null on exhaustion either: allocate ends the process instead.
+// The nothrow forms do not return null on exhaustion either: allocate ends the process instead,
+// also when QZ_FAIL_ALLOCATION asked for the failure.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
